The thickness and opacity sliders in the colour picker carry a title but no number. A user can judge the setting only by where the handle stands, so it is hard to pick the same thickness twice or to match the opacity of another frame. Show the current value beside each slider: the thickness as a plain number and the opacity as a percentage. The value should be right from the start and should follow the slider both when it is dragged and when the program sets it. Hiding the opacity row must hide its number too.

The picker builds both slider rows through `sliderRow`, which takes a title, a range and two out parameters for the row and the label. What the user gets is the title and a bare `QSlider`. The thickness runs from 1 to 60 and the opacity from 51 to 255, yet neither number appears anywhere. Two thicknesses that differ by one are only a slight shift of the handle apart, so a setting is hard to repeat.

The need is therefore a readout next to each slider. The two values want different wording. The thickness is already a small number that means something as it stands, and I add no unit, because nothing here says which one it would be. The opacity is an alpha value, and 128 tells a user little, so I show it as a percentage of 255.

The first question is which signal drives the text. The existing connections use `sliderPressed`, `sliderMoved` and `sliderReleased`, which describe a drag by the user. If the readout hung on `sliderMoved`, it would go stale as soon as the program called `setValue` on a slider, for example to load the thickness of a selected frame. `valueChanged` covers both cases, because a `QSlider` tracks by default and so also sends it during a drag. The readout then always agrees with the handle.

Using `valueChanged` for the label does not touch what the widget reports to others. The new connection only sets text, while `thicknessChanged` and `opacityChanged` still depend on the drag connections as they are. A value set from code thus updates the number without emitting either of them. That matters, because a menu that fills in the picker should not get its own value back as if the user had chosen it.

Next is where the label is built. Extending `sliderRow` looks natural at first, but its signature is declared in the class, and it would need a further parameter for the wording and probably another one to hand the label back. A free function in the anonymous namespace avoids that. `createReadout` takes the slider and a plain function from `int` to `QString`, and the constructor appends the result to the row it already holds. `thicknessText` and `opacityText` are the two wordings.

The layout needs some care. A label that goes from "9" to "10" gets wider, and the slider beside it would get shorter during a drag, so the handle would shift under the mouse. To prevent this, `createReadout` first sets the text for the maximum, takes the width of the size hint as the minimum width, and only then sets the text for the current value. I use a minimum and not a fixed width, so that a font in which some other number is wider still shows it in full. Right alignment keeps the last digit in place.

Two example values show the effect. When the thickness slider is set to 12 today, the handle moves and nothing else changes, whereas with the readout the label shows "12". When the opacity slider is set to 128, there is again only the handle today. The new text comes from 128 * 100.0 / 255, which is about 50.2, so `qRound` gives 50 and the label shows "50%".

The ends of the opacity range come out cleanly: 51 gives "20%" and 255 gives "100%". Between them there are more alpha values than whole percentages, so neighbouring values sometimes share a text; 51 and 52 both read "20%". An alpha of 254 rounds up to "100%" although it is not quite opaque. I accept that, since decimals would suggest a precision that nobody can see on screen, and the slider value itself is not rounded.

The initial state needs no special handling. The range is set before the readout is made, so the slider has already moved its default value of 0 up to the minimum. The first texts are therefore "1" and "20%", before any signal has been sent.

The opacity row can be hidden, and `showOpacityRow` does so by hiding the label and the slider one by one. A third widget in that row would stay behind as a lone percentage and would keep the row from collapsing. I give the opacity readout an object name and look it up with `findChild`, much as the buttons carry a property by which they are found again. Looping over the row's items would also work, but it would leave `m_opacityLabel` without a reader. The readout is hidden before `resize(sizeHint())`, so the new size already accounts for it. The menu calls `showOpacityRow` on the pickers it builds, so this path is in regular use.

Two effects on callers remain. The size hint may become a little wider, because each row now holds one more label. Also, a caller that blocks the signals of a slider while setting its value would leave the number behind. That is probably not done, since such a call emits nothing from this widget anyway, but it is worth checking in the menu. The percentage goes through `ColorWidget::tr`, because some languages put a space before the sign, so there is one more string to translate.

A test should pin down the initial texts, then set the thickness to 12 and the opacity to 128 from code, expect "12" and "50%", and confirm with a `QSignalSpy` that neither `thicknessChanged` nor `opacityChanged` is emitted. It should also call `showOpacityRow(false)` and check `isHidden()` on the label named "OpacityReadout", then show the row again and check the reverse. `isHidden()` is the right question here, because `isVisible()` is false for any child of a widget that has not been shown.

@@ -2,7 +2,9 @@
  * Lays out the colour buttons and two sliders and turns what the user does with them into signals.
  * A button carries its colour as a property, which serves for drawing its frame, for finding it
  * again and for reporting a click. Setting a colour from code only moves the frame, while a click
- * does that and then emits. The sliders report while they are being dragged.
+ * does that and then emits. The sliders report while they are being dragged. A readout at the end
+ * of each slider row shows the value in figures; it follows the slider however the value was set,
+ * and reports nothing itself.
  */
 #include "frames/ColorWidget.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char kWidgetButtonColor[] = "ButtonColor";
 
+// Object name of the label with the opacity in figures, by which showOpacityRow finds it.
+const QString kOpacityReadout = QStringLiteral("OpacityReadout");
+
 // An unselected button gets a frame in its own colour, as wide as the selected one, so marking a
 // button does not shift its content.
 QString normalStyle(const QString& name)
@@ -27,6 +32,38 @@
 
 const QString kSelectedStyle =
     QStringLiteral("QToolButton{border:solid; border-width: 3px; border-color: #EE6A50; border-radius: 5px;}");
+
+QString thicknessText(int thickness)
+{
+    return QString::number(thickness);
+}
+
+// The slider works in alpha values, which mean little to a user, so the text gives the share of
+// full opacity: 51 reads as 20%, 255 as 100%.
+QString opacityText(int alpha)
+{
+    const int percent = qRound(alpha * 100.0 / 255);
+    // Translatable because some languages put a space before the sign.
+    return ColorWidget::tr("%1%").arg(percent);
+}
+
+// Makes a label that shows the slider's value in the wording of the given function. The label gets
+// the slider's parent, but the caller has to add it to a layout. The range must be set already.
+QLabel* createReadout(QSlider* slider, QString (*text)(int))
+{
+    auto* readout = new QLabel(slider->parentWidget());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keep room for the text of the highest value. Otherwise the slider would change its length
+    // whenever the number of digits changes during a drag.
+    readout->setText(text(slider->maximum()));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(text(slider->value()));
+    // Unlike sliderMoved, valueChanged is also sent when the value is set from code.
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout, text](int value) {
+        readout->setText(text(value));
+    });
+    return readout;
+}
 
 } // namespace
 
@@ -55,11 +92,16 @@
     connect(m_thickness, &QSlider::sliderPressed, this, &ColorWidget::onThicknessSliderDown);
     connect(m_thickness, &QSlider::sliderMoved, this, &ColorWidget::onThicknessSliderMove);
     connect(m_thickness, &QSlider::sliderReleased, this, &ColorWidget::onThicknessSliderUp);
+    thicknessRow->addWidget(createReadout(m_thickness, thicknessText));
     // The lowest value, 51, is a fifth of 255, so the user cannot choose full transparency.
     m_opacity = sliderRow(tr("Opacity") + QStringLiteral("  "), 51, 255, &m_opacityRow, &m_opacityLabel);
     connect(m_opacity, &QSlider::sliderPressed, this, &ColorWidget::onOpacitySliderDown);
     connect(m_opacity, &QSlider::sliderMoved, this, &ColorWidget::onOpacitySliderMove);
     connect(m_opacity, &QSlider::sliderReleased, this, &ColorWidget::onOpacitySliderUp);
+    QLabel* opacityReadout = createReadout(m_opacity, opacityText);
+    // Named because it has to be hidden together with the rest of its row.
+    opacityReadout->setObjectName(kOpacityReadout);
+    m_opacityRow->addWidget(opacityReadout);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 5);
@@ -109,6 +151,8 @@
     m_opacityRow->setContentsMargins(show ? QMargins(0, 5, 0, 5) : QMargins());
     m_opacityLabel->setVisible(show);
     m_opacity->setVisible(show);
+    // The constructor always creates the readout, so the search cannot fail.
+    findChild<QLabel*>(kOpacityReadout)->setVisible(show);
     resize(sizeHint());
 }
 
